A free-field element record only reads when all its fields stand on one line. A CHEXA with ten fields is commonly split after the eighth, its second line starting with a "+" mark or a blank first field, and such a deck is refused as having a missing field.

Free-field element records should read across continuation lines, with comment or empty lines allowed in between. Continuation marks that disagree should be refused as out of order, and an overlong continuation as too long. One-line and starred records, and the answer for incomplete ones, must stay as they are.

The loop in `store_element` treats the two forms differently. For a starred record it counts the fields taken from the current line, and when `on_line` reaches `large_fields_per_line` it moves to the next line and requires a continuation mark there. For a free-field record that branch never runs, because `record.starred` is false. Every field then has to come from the line that holds the record name, and the first missing one gives `element_field_unreadable`.

This matters most for hexahedra. A record needs `2 + access.corners` integers, so a hexahedron needs ten: identifier, property and eight vertices. The usual bulk data layout puts eight data fields on a line, so a free-field CHEXA normally takes two lines. A prism needs exactly eight and the other kinds need fewer, so they fit on one line, although a deck may still break them earlier.

Take line 10 as `CHEXA,1,5,1,2,3,4,5,6,+H1` and line 11 as `+H1,7,8`. Today the loop stores 1, 5 and the vertices 1 to 6, then passes `+H1` to `scan_integer`. That function accepts the sign, finds no digit after it and returns false, so the deck is refused with code -2021 at line 10. With the new code `+H1` is the last token of its line and the record still needs fields, so it is taken as a mark. Line 11 starts with the same mark, 7 and 8 complete the record, and the element is stored.

The awkward part is that a mark can look like a number. `scan_integer` reads `+1` as 1, and `+1` is also a common mark. I cannot decide from the token alone, but its place settles it. If `+1` is the last token on the line and more fields are wanted after it, the present code always ends in a refusal, because the following field is missing. Treating the token as a mark there cannot change any deck that reads today.

The opposite case needs care as well. In `CHEXA,1,5,1,2,3,4,5,6,7,+8` the tenth token has a plus sign and is the last on its line, yet it completes the record and reads as vertex 8 today. It must keep doing so. When only one field is wanted, I therefore treat such a token as a mark only if it does not scan as an integer. To know that a token is the last on its line, the reading loop has to hold one token ahead, which `FieldCursor` allows because tokens are terminated in place and stay valid while the line does.

A simpler rule would be to break every free-field record after eight fields. I reject it because ten fields on one line are accepted today and must remain so, and because a deck may break a record before the eighth field. Continuing only when the line has run out of fields covers both layouts without a count.

The start of the continuation line has two common forms. Either it carries a mark, or its first field is blank, as in `,7,8`. The cursor skips separators, so it cannot tell me that the first field was blank. `next_line` has to record whether the line starts with a separator before any token is taken. I accept a blank start only when the first token is an integer, so an indented `ENDDATA` or an indented record is not mistaken for a continuation. In that form the first token is itself the next field and has to be kept.

Comment lines and empty lines may stand between the two parts of a free-field record. Passing over them is safe for the counts made in the first pass, because a line with no token or one starting with `$` can never be a record. The starred form keeps its stricter rule: the very next line must be the continuation, otherwise the answer is -2022. I do not want to alter a refusal that callers can already observe.

When the marks at the two ends both have a name and the names differ, joining the lines would build an element from unrelated vertices. The existing `continuation_missing` text already says "missing or out of order", so it suits this case. A bare `+`, a blank first field, or a first line with no mark gives no name to compare, and I accept those. The comparison uses the first eight characters, the width of a field.

The mark from the first line has to be copied before the next line is read, since `LineReader` only keeps a line valid until the next call. A `std::string` could throw on allocation, and `gridlume_mesh_new_read_bdf` is an `extern "C"` function. A small fixed array avoids that question and adds no allocation to the reader.

Line numbers in refusals need attention. Today an incomplete free-field record is reported at its own line. The new code looks at later lines before it knows that there is no continuation, and `next_line` advances `line_number_` each time. I save the number first and restore it before reporting, so `CTRIA3,1,1,1,2` followed by `ENDDATA` still gives -2021 at the line of the CTRIA3. A continuation longer than 1023 characters is reported as `line_too_long` at its own line, because its fields may be cut.

The reading helpers have to hand a failure back to `store_element`. `Outcome::stored` would be a misleading success value for fields that are merely read. A pointer to the `ReaderMessage` that applies, or `nullptr` when all fields are read, states the result directly and leaves the call to `refuse` in one place. The starred continuation test is written out in both `store_vertex` and `store_element`, so I give it one helper with the same three conditions in the same order.

I leave free-field GRID records on one line. They hold at most five data fields here, and the second of them decides during the first pass whether the deck has a coordinate system field. A break before that field would make the two passes disagree, and there is little need for one.

Tests should read the split CHEXA with a named mark, a bare `+`, a numeric mark such as `+1`, and a blank first field, and compare each mesh with the one-line deck. Others should put a `$` line between the parts, and check that `+H1` followed by `+H2` gives -2022 at the second line. The one-line record ending in `+8` should still read, and a short record should keep its code and line number both before `ENDDATA` and at the end of the file.

@@ -1,5 +1,8 @@
 // Reading the vertices and linear elements of a bulk data deck into a new
 // in-memory mesh: a first pass counts the records, a second one stores them.
+// An element record may run over several lines in either form; a free-field
+// GRID record stands on one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,10 @@
 constexpr std::size_t bdf_line_room = 1024;
 // The starred (large-field) form holds four fields a line.
 constexpr int large_fields_per_line = 4;
+// Continuation marks are told apart by this many characters, a field's width.
+constexpr std::size_t mark_width = 8;
+// Lines starting with it are comments.
+constexpr char comment_start = '$';
 
 constexpr const char *open_failure = "Error opening bdf file for reading.\n";
 constexpr const char *reader_prefix = "gridlume_mesh_new_read_bdf : ";
@@ -80,10 +87,41 @@
   return token != nullptr && token[0] == end_of_deck[0] && std::strcmp(token, end_of_deck) == 0;
 }
 
-// Continuation lines of the starred form start with their mark.
+// Continuation lines of the starred form start with their mark; those of the
+// free-field form start with it or with a blank first field.
 bool is_continuation_mark(const char *token) {
   return token != nullptr && (token[0] == '*' || token[0] == '+');
 }
+
+// Whether the last token of a free-field line is a continuation mark, with
+// `wanted` fields of the record still to read. A signed number can look like a
+// mark ("+8"): it is the number where it completes the record, and the mark
+// where the record needs more fields, as none follows it on the line.
+bool is_mark_at_line_end(const char *token, int wanted) {
+  int number = 0;
+  return is_continuation_mark(token) && (wanted > 1 || !scan_integer(token, number));
+}
+
+// The mark at the end of a free-field line, copied because the line is gone
+// once the next one is read.
+class ContinuationMark {
+ public:
+  // nullptr for a line that ends without a mark.
+  explicit ContinuationMark(const char *token) {
+    if (token != nullptr) std::memcpy(text_, token, std::min(std::strlen(token), mark_width));
+  }
+
+  // Whether a line starting with the mark `start` may continue this one: a
+  // missing mark or a bare "+" names no line and goes with any.
+  bool allows(const char *start) const {
+    const bool named = text_[0] != '\0' && text_[1] != '\0';
+    if (!named || start[1] == '\0') return true;
+    return std::strncmp(text_, start, mark_width) == 0;
+  }
+
+ private:
+  char text_[mark_width + 1] = {};
+};
 
 class DeckReader {
  public:
@@ -102,7 +140,20 @@
   Outcome store_records();
   Outcome store_vertex(FieldCursor &fields, bool starred);
   Outcome store_element(FieldCursor &fields, const RecordName &record);
-  // The next line as fields; false when there is none or it is too long.
+  // These read the `wanted` integers of an element record, going on to its
+  // continuation lines; they give the fault that refuses the deck, nullptr
+  // when every field is read.
+  const ReaderMessage *read_starred_fields(FieldCursor &fields, int *values, int wanted);
+  const ReaderMessage *read_free_fields(FieldCursor &fields, int *values, int wanted);
+  // Goes to the continuation line of a free-field record. `token` is the mark
+  // that ends the present line (nullptr for none) and becomes the first field
+  // of the continuation line (nullptr when that line holds only its mark).
+  const ReaderMessage *continue_free_record(FieldCursor &fields, const char *&token);
+  // Goes to the continuation line of a starred record, its mark read; false
+  // when the next line is not one or is too long.
+  bool next_starred_line(FieldCursor &fields);
+  // The next line as fields; false when there is none. line_too_long_ and
+  // line_starts_blank_ then describe the line.
   bool next_line(FieldCursor &fields);
   // The next line that starts a record the reader knows, its name read;
   // nullptr at the end of the deck.
@@ -120,6 +171,7 @@
   LineReader lines_;
   int line_number_ = 0;
   bool line_too_long_ = false;
+  bool line_starts_blank_ = false;
   int vertex_count_ = 0;
   int element_counts_[read_kind_count] = {};
   // True until a GRID record shows a non-zero third field: then the deck's
@@ -135,8 +187,14 @@
   char *line = lines_.next(length, line_too_long_);
   if (line == nullptr) return false;
   ++line_number_;
+  // The cursor passes over separators, so a blank first field is noted here.
+  line_starts_blank_ = is_field_separator(line[0]);
   fields = FieldCursor(line);
   return true;
+}
+
+bool DeckReader::next_starred_line(FieldCursor &fields) {
+  return next_line(fields) && !line_too_long_ && is_continuation_mark(fields.next());
 }
 
 const RecordName *DeckReader::next_record(FieldCursor &fields) {
@@ -179,6 +237,62 @@
   return Outcome::refused;
 }
 
+const ReaderMessage *DeckReader::read_starred_fields(FieldCursor &fields, int *values,
+                                                     int wanted) {
+  for (int k = 0; k < wanted; ++k) {
+    const bool line_used_up = k > 0 && k % large_fields_per_line == 0;
+    if (line_used_up && !next_starred_line(fields)) return &continuation_missing;
+    if (!scan_integer(fields.next(), values[k])) return &element_field_unreadable;
+  }
+  return nullptr;
+}
+
+const ReaderMessage *DeckReader::read_free_fields(FieldCursor &fields, int *values, int wanted) {
+  // One token is held ahead, to know which one is the last of its line.
+  const char *token = fields.next();
+  int k = 0;
+  while (k < wanted) {
+    const char *following = token == nullptr ? nullptr : fields.next();
+    const bool line_used_up =
+        token == nullptr || (following == nullptr && is_mark_at_line_end(token, wanted - k));
+    if (line_used_up) {
+      if (const ReaderMessage *fault = continue_free_record(fields, token)) return fault;
+      continue;
+    }
+    if (!scan_integer(token, values[k])) return &element_field_unreadable;
+    ++k;
+    token = following;
+  }
+  return nullptr;
+}
+
+const ReaderMessage *DeckReader::continue_free_record(FieldCursor &fields, const char *&token) {
+  const ContinuationMark end_mark(token);
+  // A record that does not go on is reported at the last line it has.
+  const int last_line = line_number_;
+  const char *first = nullptr;
+  do {
+    if (!next_line(fields)) {
+      line_number_ = last_line;
+      return &element_field_unreadable;
+    }
+    first = fields.next();
+  } while (first == nullptr || first[0] == comment_start);
+
+  const bool marked = is_continuation_mark(first);
+  int number = 0;
+  // After a blank first field the first token is already a field.
+  const bool continues = marked || (line_starts_blank_ && scan_integer(first, number));
+  if (!continues) {
+    line_number_ = last_line;
+    return &element_field_unreadable;
+  }
+  if (line_too_long_) return &line_too_long;
+  if (marked && !end_mark.allows(first)) return &continuation_missing;
+  token = marked ? fields.next() : first;
+  return nullptr;
+}
+
 DeckReader::Outcome DeckReader::store_vertex(FieldCursor &fields, bool starred) {
   int identifier = 0, coordinate_system = 0;
   double xyz[3];
@@ -187,10 +301,7 @@
     return refuse(grid_field_unreadable);
   if (!scan_real(fields.next(), xyz[0]) || !scan_real(fields.next(), xyz[1]))
     return refuse(grid_field_unreadable);
-  if (starred) {
-    if (!next_line(fields) || line_too_long_ || !is_continuation_mark(fields.next()))
-      return refuse(continuation_missing);
-  }
+  if (starred && !next_starred_line(fields)) return refuse(continuation_missing);
   if (!scan_real(fields.next(), xyz[2])) return refuse(grid_field_unreadable);
   int status = gridlume_mesh_set_vertex_coordinates(mesh_, ++vertices_stored_, xyz);
   // The tag goes to the vertex the record names; a deck without the field
@@ -205,16 +316,9 @@
   // Identifier, property, then the vertices.
   int values[2 + max_corners];
   const int wanted = 2 + access.corners;
-  int on_line = 0;
-  for (int k = 0; k < wanted; ++k) {
-    if (record.starred && on_line == large_fields_per_line) {
-      if (!next_line(fields) || line_too_long_ || !is_continuation_mark(fields.next()))
-        return refuse(continuation_missing);
-      on_line = 0;
-    }
-    if (!scan_integer(fields.next(), values[k])) return refuse(element_field_unreadable);
-    ++on_line;
-  }
+  const ReaderMessage *fault = record.starred ? read_starred_fields(fields, values, wanted)
+                                              : read_free_fields(fields, values, wanted);
+  if (fault != nullptr) return refuse(*fault);
   const int *vertices = values + 2;
   for (int c = 0; c < access.corners; ++c)
     if (vertices[c] < 1 || vertices[c] > vertex_count_) return refuse(vertex_absent);
